`ZipDirectory::countEntries` gives no count for an archive whose central directory closes with a digital signature record. The ZIP format allows one such record between the last entry header and the end records. Such a directory starts where the end records say and has no cut-off header, so by the method's own description it should be counted. We want the number of entries for these archives, with the signature record itself not counted, whether a plain or a ZIP64 end record follows it. If anything else follows the record, or its data runs past the file, there should still be no count.

`countEntries` walks the central directory header by header, moving `position` past each fixed header and its variable fields. When the bytes at `position` are not an entry header, the present code reads four bytes and accepts just two values there, `kEndSignature` and `kZip64EndSignature`. Anything else gives `std::nullopt`. That assumes an end record always follows the last entry header directly.

The ZIP format does not promise that. A central directory may close with one digital signature record: the four bytes `PK\x05\x05`, a 16-bit little-endian data length, then that many bytes of data. It belongs to the directory and comes before the ZIP64 or plain end record. The walk reaches it at the right place, sees a signature it does not know and gives up. The declaration of `countEntries` promises nothing only when the end records disagree, when the directory does not start where they say, or when a header is cut off. None of these describes a signed directory, so the missing count is a bug in the walk and not a deliberate refusal.

Take a directory that starts at offset 100 with two entries, each with an 8-byte name and no extra field or comment. Each header takes 54 bytes, so the walk stands at 208 after the second one. Suppose a digital signature record with 10 bytes of data is there, so that the end record starts at 224. Today the four bytes at 208 are `PK\x05\x05`, which match neither accepted value, and the result is `std::nullopt`. With the fix, the walk steps from 208 over 6 header bytes and 10 data bytes to 224, finds `kEndSignature` there and returns 2.

The simplest alternative is to add `PK\x05\x05` as a third accepted signature and stop there. I don't want that, because the walk would then return a count without knowing that the directory really ends. Entry headers or stray bytes after the record would go unnoticed. Stepping over the record and then asking for an end record keeps the condition the walk has today: a count below the cap means that the walk arrived at an end record.

The other option is to treat the record inside the loop like an entry header, moving `position` and continuing without counting. That would accept several signature records, or one in the middle of the entries, and the format allows neither. So the step happens once, after the last entry header, and what follows must be `kEndSignature` or `kZip64EndSignature`. I put the step and the end check into two small helpers next to `readAt`, so the loop still reads as one decision.

The edge cases follow from `readAt`, which returns an empty array when it cannot read the full size. If fewer than 6 bytes remain, no signature record is recognised and the end check runs at the unchanged `position`, as it does today. If the declared data length runs past the end of the file, the read at the computed place is empty and the result is `std::nullopt`. In the example, a length of 11 instead of 10 leads to 225, one byte into the end record, and that gives `std::nullopt` too. A length of zero is fine and moves 6 bytes. An unsigned directory has no `PK\x05\x05` at that point, so its result does not change.

The caller that matters is `SafeUnzip.cpp`, which passes its `maxEntries` as the limit. It will now receive a number for signed archives where it received nothing before, and it probably goes on to compare that number with the same limit. Whether the ZIP reader behind it also accepts the signature record still has to be checked. That does not affect what this count should say.

Tests should pin down a signed archive with a plain end record and one with a ZIP64 end record, each giving its exact number of entries. They should also cover an entry header placed after the signature record, and a data length that is one too long. Both of those must give no count. The existing unsigned cases already guard the ordinary path.

@@ -15,9 +15,12 @@
 // The ZIP reader takes no longer ZIP64 end record; past it, it follows the plain one.
 constexpr qint64 kMaxZip64End = 16384;
 constexpr qint64 kEntryHeaderSize = 46;
+// A digital signature record's signature and the length of the data that follows.
+constexpr qint64 kDigitalSignatureHeaderSize = 6;
 constexpr qint64 kDeferredCount = 0xffff;
 constexpr qint64 kDeferredPlace = 0xffffffff;
 const QByteArray kEntrySignature("PK\x01\x02", 4);
+const QByteArray kDigitalSignature("PK\x05\x05", 4);
 const QByteArray kEndSignature("PK\x05\x06", 4);
 const QByteArray kZip64EndSignature("PK\x06\x06", 4);
 const QByteArray kLocatorSignature("PK\x06\x07", 4);
@@ -33,6 +36,23 @@
         return {};
     const QByteArray bytes = file.read(size);
     return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The place after the digital signature record at `position`, or `position` itself when no such
+// record stands there.
+qint64 pastDigitalSignature(QIODevice& file, qint64 position)
+{
+    const QByteArray header = readAt(file, position, kDigitalSignatureHeaderSize);
+    if (!header.startsWith(kDigitalSignature))
+        return position;
+    return position + kDigitalSignatureHeaderSize + at<quint16>(header, 4);
+}
+
+// An end record, plain or ZIP64, starts at `position`.
+bool endRecordAt(QIODevice& file, qint64 position)
+{
+    const QByteArray signature = readAt(file, position, kEndSignature.size());
+    return signature == kEndSignature || signature == kZip64EndSignature;
 }
 
 struct Figures {
@@ -138,8 +158,10 @@
             position += kEntryHeaderSize + at<quint16>(header, 28) + at<quint16>(header, 30) + at<quint16>(header, 32);
             continue;
         }
-        const QByteArray signature = readAt(file, position, 4);
-        if (signature != kEndSignature && signature != kZip64EndSignature)
+        // One digital signature record may close the directory after its last entry header. It is
+        // no entry, and only an end record may follow it.
+        const qint64 directoryEnd = pastDigitalSignature(file, position);
+        if (!endRecordAt(file, directoryEnd))
             return std::nullopt;
         return counted;
     }
